A ball that flies home, whether it returns or is gathered, stops turning at whatever angle its last flight left. Its picture fades out near the return point, but its trail and impact effects keep running, so an almost invisible ball still drags bright particles along.

Let a homebound ball roll in the direction it travels, at the usual reflection spin speed, and let that roll slow down as the ball fades. Its trail and impact effects should stop emitting when the fade begins, while particles already in the air live out their time. Flight path, speed and fade stay as they are.

Two functions move a ball from tick to tick. `actShooting` turns the picture by `RotateVelocity * dt` before it moves the ball. `actReturn` sets the alpha and the position, and leaves the rotation alone. A ball that spins through the whole volley therefore freezes as soon as it heads home, which is easy to notice on a skin that is not a plain disc.

The fade has a related gap. `actReturn` computes the alpha from the squared distance to `MoveTargetPoint`, capped at `Constant::BallCloseReturnPointSqrDist`, and passes it to `setAlpha`. That reaches the picture only. Nothing in that step touches the trail or `EffImpacts`, so both go on emitting at full strength round a ball that is nearly transparent. The fade is meant to let the ball slip away quietly, and the particles work against it.

For the spin, simply reusing whatever `RotateVelocity` holds would be the smallest step, but the value would be stale. It belongs to the last look ahead, so the ball could roll left while it travels right. Both `ChangeReturnState` and `ChangeGatherState` have just computed `Direction`, so that is the right moment to choose a new spin. Travel to the left gets `Constant::ReflectRotateVelocity` and travel to the right gets its negative. With a positive constant, that is anticlockwise to the left and clockwise to the right, as a rolling ball turns. Straight travel, or a zero direction because the ball is already on the point, counts as left, so there is always a defined value.

I scale the homeward spin by the alpha, so the ball comes to rest as it disappears instead of whirling at full speed until it is gone. This needs no second distance calculation if the alpha is computed once and kept in a local. The formula moves into a small helper, `HomingAlpha`, with the same `std::min` and the same divisor, so the fade itself does not change. The rotation code becomes a helper too, `Spin`, since both flights now need it. It keeps the check for a missing renderer, and `actShooting` passes it exactly the product it uses today.

Stopping the particles should happen once, when the fade starts. `SetTrailEmitting` probably has to collect the trail's particle systems on every call, and I do not want that repeated each tick for a large volley. A remembered flag would need a new member in the class, but the renderer already holds the answer: its alpha is still 1 from the previous tick when the first faded tick arrives. The test is therefore that the new alpha is below 1 while the old one is at least 1. This relies on `Shooting` starting each flight at full alpha, which I have to confirm. The comparison with 1 is safe, because outside the range the formula divides the constant by itself.

The same test covers a ball that starts home from inside the close range. Its first tick sees an old alpha of 1 and a smaller new one, so the effects stop at once. Comparing the distance before and after a step would miss that ball and would need extra code in both state changes. A ball without a renderer has no alpha to remember, so there the stop simply repeats on each tick in the range, which is harmless.

For the impact effects I call `stop()` without the clear argument. `ParticleSystem` then ends emission and lets existing particles live out their lives, whereas clearing would make them vanish abruptly at the edge of the range. A fast ball can also jump from outside the range straight onto the target without a faded tick in between. In that case the reset in `Finish` probably switches everything off, as it has to today, and I will check that it does.

Take a ball whose `RotateVelocity` is 360 with a `dt` of 0.02, outside the close range. Today `actReturn` leaves its rotation unchanged, and with the new code it turns by 7.2 degrees. At half the close distance the squared distance is a quarter of the limit, so the alpha is 0.25 both before and after. The rotation is again zero today and becomes 1.8 degrees.

For the direction, take a ball sent home along (0.6, -0.8). At present it keeps the `RotateVelocity` of its last look ahead, whichever sign that has. Now it gets `-Constant::ReflectRotateVelocity`, and a ball along (-0.6, -0.8) gets the positive value. `RotateVelocity` is a public field, so code that reads it after a recall sees this new value. The world calls `ChangeGatherState` on active balls, and those calls need no change.

A test should pin down the sign of the spin for both sides and both ways home, and the full and the reduced turn per tick. It should also check that the trail still emits outside the close range and stops on the first faded tick, including for a ball that starts inside the range. Comparing positions and alpha along the way would guard the flight and the fade, which must not move.

@@ -4,7 +4,8 @@
  * the reflected direction; actShooting flies to that point, acts on what is there and looks again.
  * These stored values describe only the current line of flight, so a change of course has to be
  * followed by a new cast. Finish ends a flight by resetting the ball, telling the world's manager
- * and giving the object back to its pool.
+ * and giving the object back to its pool. On the way home the ball rolls in its direction of
+ * travel; the roll, the trail and the impact effects wind down as it fades near the return point.
  */
 #include "board/object_ball.hpp"
 
@@ -22,6 +23,30 @@
 
 using engine::Vec2;
 using engine::bt::Status;
+
+namespace {
+
+// Opacity of a ball whose way home is still `offset` long. Fades by squared distance: fully opaque
+// (exactly 1) outside the close range, 0.25 at half of it and 0 at the target.
+float HomingAlpha(Vec2 offset) {
+    return std::min(offset.x * offset.x + offset.y * offset.y, Constant::BallCloseReturnPointSqrDist) /
+           Constant::BallCloseReturnPointSqrDist;
+}
+
+// Spin of a ball flying home along `direction`, as if it rolled there: one sign for travel to the
+// left, the other for travel to the right. Straight travel counts as left.
+float HomingSpin(Vec2 direction) {
+    return direction.x <= 0 ? Constant::ReflectRotateVelocity : -Constant::ReflectRotateVelocity;
+}
+
+// Turns the ball's picture; the ball itself has no rotation that matters to its flight.
+void Spin(const engine::Ref<engine::SpriteRenderer>& renderer, float degrees) {
+    if (!renderer) return;
+    auto& tr = renderer->transform();
+    tr.setLocalRotation(tr.localRotation() + degrees);
+}
+
+}  // namespace
 
 void ObjectBall::visitFields(engine::FieldVisitor& v) {
     v.field("TheRenderer", TheRenderer);
@@ -306,10 +331,7 @@
         for (auto& e : EffImpacts)
             if (e) e->play();
     }
-    if (TheRenderer) {
-        auto& tr = TheRenderer->transform();
-        tr.setLocalRotation(tr.localRotation() + RotateVelocity * dt);
-    }
+    Spin(TheRenderer, RotateVelocity * dt);
     float step = Speed * dt;
     Vec2 at = pos2();
     Vec2 next = at + Direction * step;
@@ -488,6 +510,8 @@
     // A returning ball starts at its shooting speed and is damped down to a minimum; a gathered
     // one starts from rest and accelerates.
     ReturnVelocity = Speed;
+    // The spin so far belongs to the last look ahead and may turn against the way home.
+    RotateVelocity = HomingSpin(Direction);
     TheState = State::Return;
 }
 
@@ -495,16 +519,26 @@
     if (world_) MoveTargetPoint = world_->Play().BallReturnPoint;
     Direction = (MoveTargetPoint - pos2()).normalized();
     ReturnVelocity = 0;
+    RotateVelocity = HomingSpin(Direction);
     TheState = State::Gather;
 }
 
 Status ObjectBall::actReturn(float dt, bool gather) {
     Vec2 at = pos2();
     Vec2 d2 = MoveTargetPoint - at;
-    // Fades by squared distance: fully opaque outside the close range, 0.25 at half of it and 0 at
-    // the target.
-    setAlpha(std::min(d2.x * d2.x + d2.y * d2.y, Constant::BallCloseReturnPointSqrDist) /
-             Constant::BallCloseReturnPointSqrDist);
+    float alpha = HomingAlpha(d2);
+    // The renderer still holds the last tick's alpha, and Shooting starts each flight at 1, so this
+    // holds in the first faded tick, also for a ball that starts home inside the close range.
+    // Without a renderer it holds in every tick there, which only repeats the stop.
+    if (alpha < 1 && (!TheRenderer || TheRenderer->color.a >= 1)) {
+        SetTrailEmitting(false);
+        // Not cleared: the particles already in the air live out their lives.
+        for (auto& e : EffImpacts)
+            if (e) e->stop();
+    }
+    setAlpha(alpha);
+    // Scaled by the alpha, so the roll comes to rest as the ball disappears.
+    Spin(TheRenderer, RotateVelocity * alpha * dt);
     Vec2 n;
     if (gather) {
         ReturnVelocity += Constant::BallGatherGravity * dt;
